The tests hold `ReadSpreadsheetDate` to much less than its contract promises. Its only long digit run sits in the year part, every row is read against the same reference date, and no row gives it a four-digit year written with slashes. An overflow in the day or month, or a century rule that works only for that date, could go unnoticed. Cover the spreadsheet reader with digit runs in each part, two-digit years against several reference dates, and agreement with `ReadSlashDate` where both accept the text. Existing checks must stay.

The opening comment says that this test exercises the herd's date reader on digit runs of every length, and that the sanitizer build stops at any signed overflow. There are two readers, though, and they do not get the same treatment. For `ReadSpreadsheetDate`, the long-run row is "7.3.99999999999999999999", which puts twenty nines in the year. A day or a month of that length never reaches the reader from that row, so the sanitizer has nothing to stop at if the day or month were added up without a length check.

The second weakness is the reference date. `spreadsheetYears` passes `QDate(2026, 12, 14)` to the reader for each of its rows. The declared rule is that a two-digit year goes in the latest century that does not make the date later than today. With one value for today, a reader that compared against a fixed pivot date instead of its third argument could still satisfy these rows. The argument exists to settle that question, so the tests should vary it.

The third weakness concerns four-digit years. The row "four digits with dots" reads "7.3.2019", but its neighbours do not try a four-digit year with slashes, nor one that lies after today. Yet the header promises the same answers as `ReadSlashDate` outside the two-digit rule. A reader that applied the century shift to four-digit years as well would still pass the row for 2019, because 2019 is already before the reference date.

I start with the data rows, because they are the cheapest place to state single facts. "7/3/2019" must give 7 March 2019, just as the dotted text does. "15.12.2026" must give 15 December 2026, one day after the reference date. By contrast, the same day written as "15.12.26" belongs to 1926 under the century rule. Nothing near the dotted row asks about "15.12.2026" today; the new row rejects a reader that moves it back to 1926.

The unshaped rows need a few additions too. The existing neighbours cover a three-digit year, a one-digit year and dashes. I add a text with no separators, a text whose year is missing after the second dot, and a text with a fourth part. In each case the header's description of the shape rules the text out, so the expected `shaped` value is false. The date column is `QDate()` and is not compared, because `spreadsheetYears` looks at the date only when a value is present.

For digit runs, separate rows would be clumsy, so I use a loop in `everySpreadsheetLength`. It takes runs of 1 to 40 nines, places them in the first, second and last part, and does so with both separators and both orders. The first two parts may have one or two digits, so those checks expect a value exactly when `n <= 2`. The year may have two or four digits, so its check expects a value exactly when `n == 2 || n == 4`. A bare run has no separators and must never yield a value.

Two example runs show what this adds. With `n` equal to 2, "99/1/2024" has a permitted shape, so `has_value()` is true even though no 99th day exists; the loop checks shape and leaves the calendar to other slots. With `n` equal to 20, the text is twenty nines followed by "/1/2024", and the expected answer is no value at all. The present long-run row has its twenty nines in the year, so it says nothing about this text.

I could extend `everyLength` instead, but it probably deals with the four-digit rule of `ReadSlashDate`, and the two readers differ in the permitted year lengths and in the separators. Mixing both sets of bounds in one loop would make a failure harder to place. A slot of its own names the reader that broke.

For the agreement between the readers I loop over numbers from 0 to 32 in the first and second part, with the year 2024 and slashes. The expected value is built directly with `QDate`, with the arguments swapped for the month-first order. I prefer this to comparing the two results with each other, since two readers with the same mistake would then agree. "13/5/2024" must be 13 May when the day comes first and an invalid date when the month comes first.

The comparison in that loop is between a `std::optional<QDate>` and a `QDate`, and this matters for dates that do not exist. An empty optional is not equal to an invalid `QDate`, so a reader that returned nothing for "0/1/2024" would fail. That matches the header, which promises an invalid date for a day or month that does not exist and nothing only for another shape. `QVERIFY2` prints the text, because a loop gives no row name to identify the failing case.

For the century rule I check the property rather than a table of a hundred answers. For every year from 00 to 99, the 7 March that comes back must keep the two digits, must not be after today, and must be after today once a hundred years are added. Together these conditions leave one possible century. They also avoid copying the reader's arithmetic into the test, where the same error could appear twice.

The reference dates are chosen around the places where the answer changes. With 7 March 2026 as today, "7.3.26" is today itself and stays in 2026. With 6 March 2026 it is one day late, so it becomes 7 March 1926, and a hundred years on from there is indeed after today. The last day of 1999 and the first day of 2000 cover the turn of the century: "7.3.00" means 1900 for both, because 7 March 2000 is still ahead.

The fixed date is now needed in several slots, so I give it one definition, `FixedToday()`, and `spreadsheetYears` uses it with the same value as before. The comments also need care. The opening one should speak of both readers, and the class comment should no longer say that each data slot builds rows of text, order flag, shape and date, since one data slot now supplies reference dates. The readers themselves need no change: each new expectation follows from the header's contract.

@@ -1,14 +1,21 @@
-// The herd's date reader on digit runs of every length. Built twice: as a plain test and, with the
-// reader compiled in, under the undefined-behaviour sanitizer, which stops at any signed overflow.
+// The herd's date readers on digit runs of every length. Built twice: as a plain test and, with the
+// readers compiled in, under the undefined-behaviour sanitizer, which stops at any signed overflow.
 #include "core/DateDigits.h"
 
 #include <QTest>
+
+// The day that stands for today wherever one fixed reference date is enough.
+static QDate FixedToday()
+{
+    return QDate(2026, 12, 14);
+}
 
 // Tests two date readers. ReadSlashDate takes text and a month-first flag. It returns an empty
 // optional when the text lacks the expected shape, or a QDate that may be invalid when the shape
 // fits but no such day exists. ReadSpreadsheetDate also takes a reference date that settles
-// two-digit years. Each data slot builds rows of text, order flag, expected shape and expected
-// date, and its matching slot checks the optional against them.
+// two-digit years. read and spreadsheetYears check the optional against rows of text, order flag,
+// expected shape and expected date. everyTwoDigitYear has one row for each reference date. The
+// other slots loop over digit runs or over day and month numbers.
 class tst_DateDigits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +24,10 @@
     void everyLength();
     void spreadsheetYears_data();
     void spreadsheetYears();
+    void everySpreadsheetLength();
+    void everyDayInBothReaders();
+    void everyTwoDigitYear_data();
+    void everyTwoDigitYear();
 };
 
 void tst_DateDigits::read_data()
@@ -93,6 +104,9 @@
     // 2025 is chosen, and it has no 29 February, so the value returned is an invalid date.
     QTest::newRow("no leap day in 2025 or 1925") << "29/02/25" << false << true << QDate();
     QTest::newRow("four digits with dots") << "7.3.2019" << false << true << QDate(2019, 3, 7);
+    QTest::newRow("four digits with slashes") << "7/3/2019" << false << true << QDate(2019, 3, 7);
+    // Four digits already name the century, so a date after today stays where it is.
+    QTest::newRow("four digits, tomorrow") << "15.12.2026" << false << true << QDate(2026, 12, 15);
     QTest::newRow("year 0000") << "7.3.0000" << false << false << QDate();
     // The separators must all be the same mark.
     QTest::newRow("mixed marks") << "07.03/19" << false << false << QDate();
@@ -100,6 +114,9 @@
     QTest::newRow("one-digit year") << "07/03/9" << false << false << QDate();
     QTest::newRow("dashes") << "07-03-19" << false << false << QDate();
     QTest::newRow("long run") << "7.3.99999999999999999999" << false << false << QDate();
+    QTest::newRow("no marks") << "070319" << false << false << QDate();
+    QTest::newRow("no year") << "07.03." << false << false << QDate();
+    QTest::newRow("a fourth part") << "07.03.19.1" << false << false << QDate();
 }
 
 void tst_DateDigits::spreadsheetYears()
@@ -110,12 +127,76 @@
     QFETCH(QDate, date);
     // The fixed reference date pins "today", so the century rows give the same result on every
     // run.
-    const std::optional<QDate> read = ReadSpreadsheetDate(text, monthFirst, QDate(2026, 12, 14));
+    const std::optional<QDate> read = ReadSpreadsheetDate(text, monthFirst, FixedToday());
     QCOMPARE(read.has_value(), shaped);
     if (read)
         QCOMPARE(*read, date);
 }
 
+// Runs of 1 to 40 nines through the spreadsheet reader, with either mark: a year of two digits reads
+// as well as one of four.
+void tst_DateDigits::everySpreadsheetLength()
+{
+    for (int n = 1; n <= 40; ++n) {
+        const QString run(n, QLatin1Char('9'));
+        for (bool monthFirst : {false, true}) {
+            const auto shaped = [monthFirst](const QString& text) {
+                return ReadSpreadsheetDate(text, monthFirst, FixedToday()).has_value();
+            };
+            QCOMPARE(shaped(run), false);
+            for (const QString& mark : {QStringLiteral("/"), QStringLiteral(".")}) {
+                const QString one = "1" + mark;
+                QCOMPARE(shaped(run + mark + one + "2024"), n <= 2);
+                QCOMPARE(shaped(one + run + mark + "2024"), n <= 2);
+                QCOMPARE(shaped(one + one + run), n == 2 || n == 4);
+            }
+        }
+    }
+}
+
+// With slashes and a four-digit year both readers give the same date, or the same invalid date.
+void tst_DateDigits::everyDayInBothReaders()
+{
+    for (int first = 0; first <= 32; ++first) {
+        for (int second = 0; second <= 32; ++second) {
+            const QString text = QStringLiteral("%1/%2/2024").arg(first).arg(second);
+            for (bool monthFirst : {false, true}) {
+                const QDate expected = monthFirst ? QDate(2024, first, second)
+                                                  : QDate(2024, second, first);
+                // An empty optional is not equal to an invalid date, so this checks the shape too.
+                QVERIFY2(ReadSlashDate(text, monthFirst) == expected, qPrintable(text));
+                QVERIFY2(ReadSpreadsheetDate(text, monthFirst, FixedToday()) == expected,
+                         qPrintable(text));
+            }
+        }
+    }
+}
+
+void tst_DateDigits::everyTwoDigitYear_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("fixed today") << FixedToday();
+    QTest::newRow("on the day read") << QDate(2026, 3, 7);
+    QTest::newRow("the day before") << QDate(2026, 3, 6);
+    QTest::newRow("first day of 2000") << QDate(2000, 1, 1);
+    QTest::newRow("last day of 1999") << QDate(1999, 12, 31);
+}
+
+// 7 March of every two-digit year falls in the hundred years that end today.
+void tst_DateDigits::everyTwoDigitYear()
+{
+    QFETCH(QDate, today);
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QStringLiteral("7.3.%1").arg(year, 2, 10, QLatin1Char('0'));
+        const std::optional<QDate> read = ReadSpreadsheetDate(text, false, today);
+        QVERIFY2(read && read->isValid(), qPrintable(text));
+        QCOMPARE(read->year() % 100, year);
+        QCOMPARE(*read, QDate(read->year(), 3, 7));
+        QVERIFY2(*read <= today, qPrintable(text));
+        QVERIFY2(read->addYears(100) > today, qPrintable(text));
+    }
+}
+
 // APPLESS means no QApplication is created. The slots need only QObject, QString and QDate.
 QTEST_APPLESS_MAIN(tst_DateDigits)
 #include "tst_datedigits.moc"
